The backup service exists to keep the interface thread free, but its tests guard that only in part. The test that the caller never waits for the disk holds back a single write, and it would still pass if the contents were composed later on the caller's own thread. It makes no other kind of call while the worker is busy. I want the tests to fail if composing a copy moves to the caller's thread, if a read, verify, list, delete or call by name waits behind a held write, or if a refused name still costs composing the contents.

The hot path here is the interface thread: whatever a backup call does on it is time the user waits. TheCallerNeverWaitsForTheDisk is the test that guards this. It hands `write` a function that blocks on `soltado`, checks that `escrito` is still false when the call returns, releases the promise and then waits for the answer. If `write` ran the function inside the call, the test would hang, so that mistake is already caught.

What it misses is a postponed mistake. Suppose the service queued the contents function on the caller's event loop and sent only the finished text to the worker. `write` would return at once and `escrito` would be false. After `soltar.set_value()`, `esperar` would pump events, the function would run on the test's own thread without blocking, and c.json would hold "listo". Every present check passes, yet a large copy would be composed on the interface thread, which is the cost the service is meant to remove.

The cure is to let the contents function record where it runs. I start `fueraDelHilo` at false and set it from `QThread::currentThread() != m_ctx.thread()` just before the text is returned. In the postponed case above, the present lines pass, while the new lines leave the flag false and fail at the final expectation. With the contents produced on the worker, the flag becomes true. Starting at false also means that a function that never ran cannot pass by accident. Reading the flag is safe because the test does so only once the answer has arrived, after the worker has finished with it.

The second gap is that this test makes only one kind of call. A service could queue `write` properly and still make `read` or `remove` wait for its turn. I therefore want a test that holds a write in the same way and then calls `read`, `verify`, `list`, `remove` and `invoke` behind it. I prefer a separate test to extending the existing one, because that one ends by reading c.json from the disk, and a delete in the queue would take the file away.

While the write is held, the new test pumps events and expects `orden` to be empty, so an early answer is caught as well as a blocked call. After the release it expects read, verify, list, delete and invoke, in that order and without the "!" that marks a failure. The read and the verify can succeed only if they follow the held write, since the file does not exist before it. The call by name comes last and asks for backup_list, which should succeed on the folder even though its only file has just been deleted.

The third gap is wasted work. The interface of the service promises that contents are produced after the name has been accepted, so a bad name should never cost composing a large copy. I write twice with the same counting function, first under "../x" and then under "c.json". The expected outcomes are false and true, with `producidos` equal to 1. A service that composed first and checked the name afterwards would report the same two outcomes but leave `producidos` at 2. The accepted write matters too: without it, a count of 0 could also come from a service that never calls the function.

I considered measuring how long each call takes and decided against it. A time limit depends on the load of the machine, so it would either fail at random or be too loose to mean anything. A held promise gives a definite answer: the call returns while the worker is stuck, or the test does not get past it. The price is that such a regression shows up as a hang instead of a failed expectation, which the existing test already accepts.

None of this asks anything new of the service, since the expectations follow from what its interface already promises. The check that c.json contains "listo" stays as it is. The promise in the new test must be released before the test ends, because destroying the service carries out the queued commands first, and no expectation before `soltar.set_value()` leaves the test early.

@@ -72,9 +72,12 @@
   // moved.
   auto soltado = soltar.get_future().share();
   bool escrito = false;
+  bool fueraDelHilo = false;
   // The contents cannot be produced until the test lets them: a waiting call would hang here.
-  s.write("c.json", std::function<std::string()>([soltado] {
+  // They record their thread too: composing them later on the caller's would hold it up as well.
+  s.write("c.json", std::function<std::string()>([&, soltado] {
             soltado.wait();
+            fueraDelHilo = QThread::currentThread() != m_ctx.thread();
             return std::string("listo");
           }),
           &m_ctx, [&](Result<std::monostate> r) { escrito = esExito(r); });
@@ -84,6 +87,7 @@
   soltar.set_value();
   ASSERT_TRUE(pruebas::esperar([&] { return escrito; }));
   EXPECT_EQ(pruebas::leerArchivo(carpeta() / "c.json"), "listo");
+  EXPECT_TRUE(fueraDelHilo);
 }
 
 TEST_F(Servicio, AResultWhoseCallerIsGoneIsDropped) {
@@ -126,6 +130,32 @@
   pruebas::vaciarEventos();
   EXPECT_EQ(entregados, 0);
   EXPECT_TRUE(fs::exists(carpeta() / "c.json"));  // the work itself was done
+}
+
+TEST_F(Servicio, NoCallWaitsForTheCommandsBeforeIt) {
+  CommandService s(resolutor());
+  std::promise<void> soltar;
+  auto soltado = soltar.get_future().share();
+  s.write("c.json", std::function<std::string()>([soltado] {
+            soltado.wait();
+            return std::string("listo");
+          }),
+          nullptr, nullptr);
+  std::vector<std::string> orden;
+  auto anotar = [&](std::string que, bool ok) { orden.push_back(que + (ok ? "" : "!")); };
+  // The worker is held by the write, so a call that waited for its turn would hang here.
+  s.read("c.json", &m_ctx, [&](Result<std::string> r) { anotar("read", esExito(r)); });
+  s.verify(
+      "c.json", [](std::string_view leido) { return leido == "listo"; }, &m_ctx,
+      [&](Result<std::monostate> r) { anotar("verify", esExito(r)); });
+  s.list(&m_ctx, [&](Result<std::vector<std::string>> r) { anotar("list", esExito(r)); });
+  s.remove("c.json", &m_ctx, [&](Result<std::monostate> r) { anotar("delete", esExito(r)); });
+  s.invoke("backup_list", {}, &m_ctx, [&](CommandResult r) { anotar("invoke", r.ok); });
+  pruebas::vaciarEventos();
+  EXPECT_TRUE(orden.empty());
+  soltar.set_value();
+  ASSERT_TRUE(pruebas::esperar([&] { return orden.size() == 5; }));
+  EXPECT_EQ(orden, (std::vector<std::string>{"read", "verify", "list", "delete", "invoke"}));
 }
 
 // Passes neither context nor callback, so leaving the inner scope is the only thing that waits for
@@ -167,6 +197,22 @@
   EXPECT_TRUE(fueraDelHilo);
 }
 
+TEST_F(Servicio, ARefusedNameDoesNotProduceTheContents) {
+  CommandService s(resolutor());
+  int producidos = 0;
+  std::function<std::string()> contenido = [&producidos] {
+    ++producidos;
+    return std::string("{}");
+  };
+  std::vector<bool> escrita;
+  auto anotar = [&](Result<std::monostate> r) { escrita.push_back(esExito(r)); };
+  s.write("../x", contenido, &m_ctx, anotar);
+  s.write("c.json", contenido, &m_ctx, anotar);
+  ASSERT_TRUE(pruebas::esperar([&] { return escrita.size() == 2; }));
+  EXPECT_EQ(escrita, (std::vector<bool>{false, true}));
+  EXPECT_EQ(producidos, 1);  // only for the accepted name
+}
+
 TEST_F(Servicio, WithoutADataFolderEveryCommandFails) {
   CommandService s([] { return std::optional<fs::path>(); });
   // Counts failures only, so a command that succeeded would leave the count below 2 and the wait
